The MIDI log file is shared by several writers: the MIDI managers, the software LFO engine with its untagged lines, and other processes. The tests mostly write from one manager on one thread. They don't show what happens when writers run at the same time, when the oversized file is cut or reset while they write, or when one manager has logging off. The 4 MB limit is only tested through a manager's line. Please cover these cases, including untagged lines and appends without the size check, so a regression in sharing the log is caught. Keep the existing checks.

The log is one file with several writers. MidiIOManager writes tagged lines, the LFO engine writes untagged ones, and MidiLog promises that one lock inside a process serialises every append together with the size check. The size tests, however, write their deciding line with midi->logLine on the test's own thread. If that lock were dropped, or if the size check moved outside it, these tests would probably stay green.

The size tests are the clearest case. SizeCase holds a name, a size and whether the file is cut, and the body always calls midi->logLine ("next"). With size 4194305 the file is replaced by the truncation line, and with 4194304 it grows. Nothing there calls MidiLog::append with an empty tag, and nothing covers an append whose cutWhenTooLarge argument is false, although the header says that only a checked append replaces the file.

I give each size case the way it writes its line, as a plain function pointer that takes the manager. Three small functions cover a manager's line, the engine's checked line and an unchecked append, so one test body serves six cases. An enum with a switch in the body would do the same job, but the function pointer keeps the body free of branches on who is writing. The sizes stay as literal byte counts, because the limit is stated there as the log's readers know it.

Take a file of 4194305 bytes. Today the only line written to it comes from the manager, and the result is the truncation line followed by "next". With the new cases the engine's checked line must give the same two lines, while the unchecked append must leave all 4194305 bytes and add its line after them. At 4194304 bytes all three writers must leave the filler in place.

The check for a kept file is also weak: it only asks that the file is larger than before. A half-written line or two lines would satisfy it. I keep that check and also read the text from the old end of the file, which must be exactly one line with its time, an optional tag, "next" and CR LF. I read from that position rather than loading the whole file, because the filler is zero bytes and a string built from the start would probably end at the first of them.

Three tests build their filler with the same FileOutputStream and MemoryBlock lines, and the new tests need it once more. One fixture helper that creates the folder and appends zero bytes replaces all of these. The size test currently resets the position and truncates so that it ends with exactly the wanted size. The fixture starts without a log folder, so appending gives the same result, and I assert the size before writing so that the precondition remains explicit.

Line endings have the same gap. The parameterised test skips past "] " twice, which only fits a line with both a time and a tag. I delete the file, append the same text without a tag and skip past "] " once, expecting the same written text. I also compare MidiLog::withCrLf plus one CR LF with it, since the header describes that function as the conversion of bare line feeds. For "A\nB" all three must give "A\r\nB\r\n".

The engine test reads its line back through MidiLogLines, whose pattern accepts any one or two digits for the hour. I add a strict match on the raw file before the tagged line is written, so that an untagged line is held to an hour of 0 to 23 without a leading zero, two-digit minutes and seconds, no tag and CR LF.

For real sharing I need several writers in one fixture: the existing manager, a second one on its own fake ports, and the engine's append. Each is described by the tag its lines carry and a function that writes one line. The two managers' tags are only three hex digits and might coincide by chance, so I never require them to differ. Each text names its writer, and the tag is then compared with the tag of that writer.

In the threaded tests each of the three writers gets a thread and writes 40 entries once a common flag is set. An entry spans two lines, such as "writer 1 line 7" followed by "writer 1 line 7 continued". This matters because an implementation that wrote the continuation separately could let another thread in between. MidiLogLines::read joins continuation lines to their entry, so any interleaving shows up as a text that differs from the one written. The order between writers is left open, since the scheduler decides it, but each writer's own numbers must run from 0 to 39.

I create the folder before the first of these tests. Remaking a missing folder is a separate question, and this test should fail only when lines are lost, mixed or out of order.

The cut under load starts from a file one byte above MidiLog::maxBytes. Whichever thread appends first must replace the file, and all 120 entries must follow the single truncation line. If the check and the append were not covered by the same lock, a second thread could replace the file again and drop entries already written. A second truncation line in the middle would be joined to the entry before it and fail the text comparison. The 120 entries are only a few kilobytes, so a second legitimate cut cannot happen.

The reset case runs MidiLog::reset on the test's thread while the three writers work. I cannot say how many lines come before it, so a fixed count would make the test unreliable. What must hold is that the header comes first and that each writer's surviving lines are its last ones without a gap. If 12 of a writer's entries survive, they must be numbers 28 to 39; if none survive, the expectation is an empty list. This needs no sleeps or timing assumptions.

Two single-threaded cases complete the picture. Lines written in turn must keep their order and carry their own writer's tag. With logging off on one manager, the other manager and the engine must still write, and the first manager must write again once logging is switched back on. The assertions stay on the test's thread, after every join, so the worker threads only write. All of this rests on behaviour that the MidiLog and MidiIOManager headers state, so no production code has to change.

@@ -1,4 +1,5 @@
-// The MIDI log: line format, CR LF, the byte dump and its 48-byte cut, the 4 MB replacement, logging off.
+// The MIDI log: line format, CR LF, the byte dump and its 48-byte cut, the 4 MB replacement, logging off,
+// and several writers sharing the file, in turn and at the same time.
 
 #include "device/MidiIOManager.h"
 #include "device/MidiLog.h"
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +34,24 @@
     }
 
     juce::File file() const { return midi->getLogFile(); }
+
+    // Appends count zero bytes without the log's own code, as another process could. Makes the
+    // folder when it is missing.
+    void appendFiller (juce::int64 count) const
+    {
+        file().getParentDirectory().createDirectory();
+        juce::FileOutputStream out (file());
+        const juce::MemoryBlock filler ((size_t) count, true);
+        out.write (filler.getData(), filler.getSize());
+    }
+
+    // What the file holds from a byte position to its end.
+    juce::String textFrom (juce::int64 position) const
+    {
+        juce::FileInputStream in (file());
+        in.setPosition (position);
+        return in.readEntireStreamAsString();
+    }
 
     std::unique_ptr<MidiIOManager> midi;
 };
@@ -86,6 +111,13 @@
     // Skipping past "] " twice leaves the text after the time and the tag.
     EXPECT_EQ (raw.fromFirstOccurrenceOf ("] ", false, false).fromFirstOccurrenceOf ("] ", false, false),
                juce::String (GetParam().written));
+
+    // An untagged line has only the time before its text and ends the same way.
+    ASSERT_TRUE (file().deleteFile());
+    MidiLog::append (file(), {}, GetParam().text, true);
+    EXPECT_EQ (file().loadFileAsString().fromFirstOccurrenceOf ("] ", false, false), juce::String (GetParam().written));
+    // The conversion alone gives the same text without the CR LF that ends the line.
+    EXPECT_EQ (MidiLog::withCrLf (GetParam().text) + "\r\n", juce::String (GetParam().written));
 }
 
 // Each LF and each CR LF becomes one CR LF, and one more CR LF ends the line, so a text already
@@ -175,6 +207,7 @@
 {
     const char* name;
     juce::int64 size;
+    void (*write) (const MidiIOManager& midi); // writes the line "next"
     bool cut;
 };
 
@@ -184,20 +217,14 @@
 {
 };
 
-TEST_P (MidiLogSize, FileAboveFourMegabytesIsReplacedByTheTruncationLine)
-{
-    file().getParentDirectory().createDirectory();
-    {
-        // FileOutputStream writes at the end of an existing file, so the position is reset and the
-        // file truncated to leave exactly size bytes. A file at the limit then only grows with the
-        // next line; one byte more is replaced by the truncation line followed by that line.
-        juce::FileOutputStream out (file());
-        out.setPosition (0);
-        out.truncate();
-        const juce::MemoryBlock filler ((size_t) GetParam().size, true);
-        out.write (filler.getData(), filler.getSize());
-    }
-    midi->logLine ("next");
+TEST_P (MidiLogSize, CheckedLineReplacesAFileAboveFourMegabytesByTheTruncationLine)
+{
+    // The fixture left no file, so the filler is the whole file. A file at the limit only grows
+    // with the next line. One byte more is replaced by the truncation line followed by that line,
+    // unless the line is appended without the size check.
+    appendFiller (GetParam().size);
+    ASSERT_EQ (file().getSize(), GetParam().size);
+    GetParam().write (*midi);
     if (GetParam().cut)
     {
         const auto raw = file().loadFileAsString();
@@ -211,13 +238,26 @@
     else
     {
         EXPECT_GT (file().getSize(), GetParam().size);
-    }
-}
+        // Exactly one whole line follows the filler.
+        const auto added = textFrom (GetParam().size).toStdString();
+        EXPECT_TRUE (std::regex_match (added, std::regex (R"(\[\d{1,2}:\d\d:\d\d\] (\[[0-9a-f]{3}\] )?next\r\n)")))
+            << added;
+    }
+}
+
+// The same line from a manager, from the engine (no tag, with the size check) and without the check.
+void writeAsManager (const MidiIOManager& midi) { midi.logLine ("next"); }
+void writeAsEngine (const MidiIOManager& midi) { MidiLog::append (midi.getLogFile(), {}, "next", true); }
+void writeUnchecked (const MidiIOManager& midi) { MidiLog::append (midi.getLogFile(), {}, "next", false); }
 
 // The limit as the log's readers know it, not the code's constant: 4,194,304 bytes.
 const SizeCase sizeCases[] = {
-    { "ExactlyFourMegabytesIsKept", 4194304, false },
-    { "OneByteMoreIsCut", 4194305, true },
+    { "ExactlyFourMegabytesIsKept", 4194304, writeAsManager, false },
+    { "OneByteMoreIsCut", 4194305, writeAsManager, true },
+    { "ExactlyFourMegabytesIsKeptByTheEngine", 4194304, writeAsEngine, false },
+    { "OneByteMoreIsCutByTheEngine", 4194305, writeAsEngine, true },
+    { "ExactlyFourMegabytesIsKeptWithoutTheCheck", 4194304, writeUnchecked, false },
+    { "OneByteMoreIsKeptWithoutTheCheck", 4194305, writeUnchecked, false },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, MidiLogSize, ::testing::ValuesIn (sizeCases),
@@ -228,11 +268,7 @@
     // The first line starts the file. The outside append of maxBytes zero bytes pushes it over the
     // limit, and the size check before our next line replaces the file, leaving it small.
     midi->logLine ("first");
-    {
-        juce::FileOutputStream out (file()); // another process appending between two of our lines
-        const juce::MemoryBlock filler ((size_t) MidiLog::maxBytes, true);
-        out.write (filler.getData(), filler.getSize());
-    }
+    appendFiller (MidiLog::maxBytes); // another process appending between two of our lines
     midi->logLine ("next");
     const auto raw = file().loadFileAsString();
     EXPECT_TRUE (raw.startsWith ("=== log truncated (exceeded 4MB) ===\r\n[")) << raw.substring (0, 80);
@@ -267,12 +303,7 @@
 
 TEST_F (MidiLogFile, LoggingOffSkipsTheSizeCheck)
 {
-    file().getParentDirectory().createDirectory();
-    {
-        juce::FileOutputStream out (file());
-        const juce::MemoryBlock filler ((size_t) MidiLog::maxBytes + 1, true);
-        out.write (filler.getData(), filler.getSize());
-    }
+    appendFiller (MidiLog::maxBytes + 1);
     // With logging off, the oversized file keeps its exact size: it is neither truncated nor given
     // a line.
     midi->loggingEnabled = false;
@@ -311,6 +342,10 @@
 {
     // The engine's lines: no tag, with the size check (as the engine appends them).
     MidiLog::append (file(), {}, "LFO ENGINE: host transport running", true);
+    // So far the whole file is this one line: the time, no tag, the text and CR LF.
+    const auto raw = file().loadFileAsString().toStdString();
+    EXPECT_TRUE (std::regex_match (raw, std::regex (R"(\[([0-9]|1[0-9]|2[0-3]):[0-5]\d:[0-5]\d\] LFO ENGINE: host transport running\r\n)")))
+        << raw;
     midi->logLine ("tagged");
     const auto entries = MidiLogLines::read();
     ASSERT_EQ (entries.size(), 2u);
@@ -334,4 +369,142 @@
     EXPECT_EQ (entries[1].text, "other");
     EXPECT_EQ (entries[2].text, "second");
 }
+
+// One writer of the log: the tag its lines carry and how it writes a line.
+struct Writer
+{
+    std::string tag;
+    std::function<void (const juce::String& text)> write;
+};
+
+// Two managers and the engine, all writing to the same file. The managers' tags may be equal by
+// chance, so every text written at once names its writer.
+class MidiLogWriters : public MidiLogFile
+{
+protected:
+    static constexpr int linesPerWriter = 40;
+
+    MidiIOManager second { std::make_unique<FakeMidiPorts>() };
+
+    const std::vector<Writer> writers {
+        { midi->sessionId.toStdString(), [this] (const juce::String& text) { midi->logLine (text); } },
+        { second.sessionId.toStdString(), [this] (const juce::String& text) { second.logLine (text); } },
+        { "", [this] (const juce::String& text) { MidiLog::append (file(), {}, text, true); } },
+    };
+
+    // Two lines per entry, so that a line of another writer between them would show.
+    static juce::String textOf (size_t writer, int number)
+    {
+        const auto name = "writer " + juce::String ((int) writer) + " line " + juce::String (number);
+        return name + "\n" + name + " continued";
+    }
+
+    // Every writer writes its entries on its own thread, all released together; meanwhile runs on
+    // the test's thread. Returns when all of them are done.
+    void writeAllAtOnce (const std::function<void()>& meanwhile = [] {}) const
+    {
+        std::atomic<bool> go { false };
+        std::vector<std::thread> threads;
+        for (size_t w = 0; w < writers.size(); ++w)
+            threads.emplace_back ([this, w, &go]
+            {
+                while (! go.load())
+                    std::this_thread::yield();
+                for (int number = 0; number < linesPerWriter; ++number)
+                    writers[w].write (textOf (w, number));
+            });
+        go = true;
+        meanwhile();
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // The entry numbers found in the file for each writer, in file order. Every entry must be
+    // exactly what its writer wrote, under that writer's tag.
+    std::vector<std::vector<int>> numbersByWriter() const
+    {
+        std::vector<std::vector<int>> numbers (writers.size());
+        for (const auto& entry : MidiLogLines::read())
+        {
+            const int w = entry.text.fromFirstOccurrenceOf ("writer ", false, false).getIntValue();
+            const int number = entry.text.fromFirstOccurrenceOf (" line ", false, false).getIntValue();
+            if (w < 0 || w >= (int) writers.size())
+            {
+                ADD_FAILURE() << entry.text;
+                continue;
+            }
+            EXPECT_EQ (entry.text, textOf ((size_t) w, number));
+            EXPECT_EQ (entry.tag, writers[(size_t) w].tag);
+            numbers[(size_t) w].push_back (number);
+        }
+        return numbers;
+    }
+
+    // The numbers of a writer's last count entries.
+    static std::vector<int> lastNumbers (int count)
+    {
+        std::vector<int> numbers ((size_t) count);
+        std::iota (numbers.begin(), numbers.end(), linesPerWriter - count);
+        return numbers;
+    }
+};
+
+TEST_F (MidiLogWriters, LinesWrittenInTurnKeepTheirOrderAndTags)
+{
+    for (size_t w = 0; w < writers.size(); ++w)
+        writers[w].write (textOf (w, 0));
+    const auto entries = MidiLogLines::read();
+    ASSERT_EQ (entries.size(), writers.size());
+    for (size_t w = 0; w < writers.size(); ++w)
+    {
+        EXPECT_EQ (entries[w].tag, writers[w].tag);
+        EXPECT_EQ (entries[w].text, textOf (w, 0));
+    }
+}
+
+TEST_F (MidiLogWriters, LoggingOffSilencesOnlyItsOwnManager)
+{
+    midi->loggingEnabled = false;
+    for (size_t w = 0; w < writers.size(); ++w)
+        writers[w].write (textOf (w, 0));
+    // Only the first manager is missing, and it writes again once its logging is back on.
+    midi->loggingEnabled = true;
+    midi->logLine ("again");
+    const auto entries = MidiLogLines::read();
+    ASSERT_EQ (entries.size(), 3u);
+    EXPECT_EQ (entries[0].text, textOf (1, 0));
+    EXPECT_EQ (entries[1].text, textOf (2, 0));
+    EXPECT_EQ (entries[2].text, "again");
+}
+
+TEST_F (MidiLogWriters, LinesWrittenAtOnceLandWholeAndInEachWritersOrder)
+{
+    file().getParentDirectory().createDirectory();
+    writeAllAtOnce();
+    for (const auto& numbers : numbersByWriter())
+        EXPECT_EQ (numbers, lastNumbers (linesPerWriter));
+}
+
+TEST_F (MidiLogWriters, FileTooLargeIsCutOnceForLinesWrittenAtOnce)
+{
+    // The first line of any writer cuts the file. A second cut would lose entries, and its
+    // truncation line would be read as part of the entry before it.
+    appendFiller (MidiLog::maxBytes + 1);
+    writeAllAtOnce();
+    EXPECT_TRUE (file().loadFileAsString().startsWith ("=== log truncated (exceeded 4MB) ===\r\n["));
+    for (const auto& numbers : numbersByWriter())
+        EXPECT_EQ (numbers, lastNumbers (linesPerWriter));
+}
+
+TEST_F (MidiLogWriters, ResetAmongLinesWrittenAtOnceKeepsEveryLineAfterIt)
+{
+    // How many lines come before the reset is open. Those after it all stay, so what is left of
+    // each writer is its last entries without a gap, or none.
+    bool done = false;
+    writeAllAtOnce ([&] { done = MidiLog::reset (file(), "=== header ==="); });
+    EXPECT_TRUE (done);
+    EXPECT_TRUE (file().loadFileAsString().startsWith ("=== header ===\r\n"));
+    for (const auto& numbers : numbersByWriter())
+        EXPECT_EQ (numbers, lastNumbers ((int) numbers.size()));
+}
 } // namespace
